When a mipmapped texture has an odd width or height at any level, the next smaller level ignores the last column or row of pixels. A picture three pixels wide therefore shrinks to a level that shows nothing of its third column, and the rest of the picture sits slightly out of place. Each mipmap level should represent the whole level above it, with every pixel counting equally overall, so that scene textures of any size keep their content and position at a distance. Levels made from even sizes, and pictures of one colour, must come out as they do now.

HalvedLevel builds a level that is max(1, Width / 2) by max(1, Height / 2) pixels. Output pixel x reads source columns 2 * x and 2 * x + 1, clamped to Width - 1, and rows work the same way. The four corner values are summed and divided by four with rounding. For an even size, these pairs tile the level above exactly, so nothing is lost.

For an odd size, the division rounds down and the pairs stop one short. With Width equal to 5, the level has two pixels, which read columns 0 and 1 and columns 2 and 3. Column 4 is read by nobody. The clamp does not help, because it only matters when the size is 1. The level is still stretched over the full texture range when it is sampled, so the remaining content also shifts towards the missing edge.

This is not limited to pictures with odd dimensions. Any size that is not a power of two reaches an odd level larger than one pixel at some point. A width of 12 goes to 6, then 3, then 1, and the last step drops a column that stands for a third of the picture. On a repeating scene texture, a line drawn along the far edge can fade out completely with distance, while the same line along the near edge stays.

The correct footprint follows from how the level is sampled. Each of n output pixels covers 1 / n of the axis, which is Size / n source pixels. For Size = 2n + 1, that is slightly more than two source pixels, so each output pixel touches three of them. In units of 1 / n of a source pixel, output pixel i takes n - i from the first, n from the second and i + 1 from the third. These shares add up to 2n + 1. Each source pixel shared by two neighbours is split between them, so its total share is n, like that of any other source pixel.

I considered reading three source pixels with equal weight for odd sizes. That is simpler, but the shared columns would count twice while the outer ones count once, so the overall brightness would still drift. Resizing the picture to a power of two first would alter level 0, which should stay untouched. Handing the job to the driver is also out, because the comment in Upload explains that its mipmap pass is expensive on a software rasteriser. Exact shares inside HalvedLevel fix the cause and leave the level dimensions alone.

I compute the shares once per axis, since the same column spans apply to every row. An even axis gets two pixels with a share of 1 each, an odd axis gets the three shares above, and an axis of size 1 gets its single pixel with a share of 1. The weight of a source pixel is its row share times its column share. The divisor is the product of the axis totals, where an axis total is 2 for an even size and the size itself for an odd one, including 1.

Take a single-channel row of three pixels, 0, 0 and 255. Today the one output pixel sums 0, 0, 0 and 0 and gives 0, so the white pixel vanishes. With the shares, the divisor is 3 and the weighted sum is 255, which gives 85. For the five-pixel row 0, 0, 0, 0, 255, the present result is 0 and 0. The new result is 0 and 102, because the second output pixel gives the white column a share of 2 out of 5. The average of 0 and 102 is 51, exactly the average of the five source pixels.

Even sizes must not move by even one step. When both axes are even, the divisor is 4 and the rounding term is 2, which is the present formula. A 2 by 2 block of 10, 20, 30 and 41 gives 25 both ways. When one axis is 1 and the other is even, the present code counts each value twice and divides by 4, while the new code counts it once and divides by 2 with a rounding term of 1. Both give the same integer. A picture of one colour also keeps it, since the rounding term is always smaller than the divisor.

The accumulator needs care. For two odd axes, the weighted sum can reach 255 times Width times Height. At 5001 by 5001 that is over six thousand million, which does not fit in 32 bits, so shares and sums are uint64_t. The general loop and its division cost somewhat more per pixel than the fixed sum of four. I accept that, because the levels are built only when a texture is uploaded, and a single path is easier to trust.

A test should upload small mipmapped pictures and read their levels back. It should pin 85 for the three-pixel row and 0 and 102 for the five-pixel row, both as a row and as a column. It should also cover a four-channel picture with both sizes odd, a 12-pixel width down to its last level, an even picture with unchanged values, and a one-colour picture of odd size. The comments on HalvedLevel and in Upload describe a plain 2 × 2 average, so they have to be brought in line with the new rule.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -53,24 +54,52 @@
     return alpha;
 }
 
+// The pixels that one pixel of the next smaller mipmap level covers along one axis, and the share of each.
+struct tCoveredSpan {
+    int First = 0;
+    int Count = 0;
+    uint64_t Shares[3] = {};
+};
+
+// The spans of all pixels of the next smaller level along an axis of Size pixels. An even size falls into
+// pairs. Of an odd one (2n + 1 pixels to n) each takes three, the outer ones in part: the shares are in
+// n-ths of a pixel and add up to Size, and over all spans every pixel counts the same.
+std::vector<tCoveredSpan> CoveredSpans(int Size) {
+    const int n = std::max(1, Size / 2);
+    std::vector<tCoveredSpan> spans(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        tCoveredSpan& span = spans[size_t(i)];
+        if (Size == 1)
+            span = {0, 1, {1}};
+        else if (Size % 2 == 0)
+            span = {2 * i, 2, {1, 1}};
+        else
+            span = {2 * i, 3, {uint64_t(n - i), uint64_t(n), uint64_t(i + 1)}};
+    }
+    return spans;
+}
+
 // The next smaller mipmap level of a picture of Channels bytes a pixel: each pixel the rounded average of
-// the (up to) four it covers.
+// those it covers, by their shares.
 std::vector<unsigned char> HalvedLevel(const unsigned char* Pixels, int Width, int Height, size_t Channels) {
     const int w = std::max(1, Width / 2), h = std::max(1, Height / 2);
     std::vector<unsigned char> level(size_t(w) * size_t(h) * Channels);
+    const std::vector<tCoveredSpan> columns = CoveredSpans(Width), rows = CoveredSpans(Height);
+    // What the shares of one pixel add up to (64 bits: the weighted sums of a large odd picture need them).
+    const uint64_t total = uint64_t(Width % 2 ? Width : 2) * uint64_t(Height % 2 ? Height : 2);
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::min(2 * y, Height - 1), y1 = std::min(2 * y + 1, Height - 1);
+        const tCoveredSpan& row = rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, Width - 1), x1 = std::min(2 * x + 1, Width - 1);
-            const size_t corners[4] = {(size_t(y0) * size_t(Width) + size_t(x0)) * Channels,
-                                       (size_t(y0) * size_t(Width) + size_t(x1)) * Channels,
-                                       (size_t(y1) * size_t(Width) + size_t(x0)) * Channels,
-                                       (size_t(y1) * size_t(Width) + size_t(x1)) * Channels};
+            const tCoveredSpan& column = columns[size_t(x)];
             unsigned char* out = level.data() + (size_t(y) * size_t(w) + size_t(x)) * Channels;
             for (size_t c = 0; c < Channels; ++c) {
-                const unsigned sum = unsigned(Pixels[corners[0] + c]) + Pixels[corners[1] + c] + Pixels[corners[2] + c] +
-                                     Pixels[corners[3] + c];
-                out[c] = static_cast<unsigned char>((sum + 2) / 4);
+                uint64_t sum = total / 2;
+                for (int j = 0; j < row.Count; ++j) {
+                    const size_t first = size_t(row.First + j) * size_t(Width) + size_t(column.First);
+                    for (int i = 0; i < column.Count; ++i)
+                        sum += row.Shares[j] * column.Shares[i] * Pixels[(first + size_t(i)) * Channels + c];
+                }
+                out[c] = static_cast<unsigned char>(sum / total);
             }
         }
     }
@@ -162,8 +191,9 @@
                         data);
     }
     // The mipmaps are made here rather than by the driver (on a software rasteriser its pass compiles a
-    // shader of its own and draws every level): each level averages the one above, 2 × 2 pixels to one (so a
-    // picture of one colour keeps it at every level).
+    // shader of its own and draws every level): each level averages the whole of the one above, 2 × 2 pixels
+    // to one where the sizes are even and a little more where they are odd (so a picture of one colour keeps
+    // it at every level).
     const size_t pixelBytes = oneByte ? 1 : 4;
     std::vector<unsigned char> level;
     const unsigned char* above = data;
